The Disk Stats and Change Dir tests do not cover a pick that leaves the starting directory upward through "..", and the directory checks around a pick are weak. After an immediate Esc, the status check compares only as many characters as the expected path has, so a deeper directory would pass. After a pick into GAMES, the statistics comparison needs a path of at least 29 characters, and the subdirectories notice gets only a listing check. Please cover the upward move, including the statistics afterwards, and tighten these checks so that a wrong directory cannot pass as the right one.

The operations share one piece of state, the process's working directory, so the tests after a pick have to answer one question: is the directory on the screen really the intended one? At present they answer it loosely in two places. They also do not ask it for the move most likely to expose a mistake, which is going above the directory where the operation starts.

The first loose place is EscAtOnceInThePickLeavesTheDirectory. Its look reads `directory.size()` characters from column 36 of row 13 and compares them with `directory`. This is a prefix comparison, because whatever follows those characters is never read. The directories that a faulty pick could leave behind in this tree are mostly below the starting one, and their paths begin with exactly the expected text.

Take `C:\tmp\t1` as the starting directory, which has nine characters. If the status window wrongly showed `C:\tmp\t1\GAMES`, `Text(36, 13, 9)` would still return `C:\tmp\t1`, and the look would pass. The later check on `host::CurrentHostDirectory()` catches a real change of directory, but it says nothing about a window that shows one directory while the process is in another. If the look also reads column 45, it finds the backslash that starts `\GAMES` and fails, as it should.

The second loose place is the look at the statistics after the pick into GAMES. It compares `Text(41, 13, 29)` with `games.substr(0, 29)`, and the comment above says that the path's length doesn't matter. That holds only from 29 characters upward. With `C:\tmp\t1\GAMES`, `substr` returns 15 characters, while `Text` returns those 15 and then the 14 cells behind them, so the comparison fails although the screen is right. The cut has to come first, and then only as many cells as the cut text has should be read.

Both places need the same rule, so I put it into one fixture member, `ExpectDirectoryAt`. It takes the column where the path starts, the number of characters the window has room for, and the directory. It cuts the directory to that width, compares exactly that many cells, and then requires that the next cell is not a backslash. For a path that fills the width, the next cell is the window's frame, at column 70 for the statistics and column 75 for the status window, so the same check holds for cut and uncut paths.

I considered requiring a blank in the next cell instead. That is stricter, but it would fail for a path that reaches the edge, where the frame stands, and it would turn the layout behind the path into part of a check about directories. The backslash is what separates the expected directory from one below it, so it is the character that matters here. The Esc test also stops depending on the temporary directory's path being at most 39 characters long, since a longer one is now compared up to the cut.

The subdirectories notice has a related weakness. `ExpectSubdirectoriesNotice` checks the frame, the message and the listing, but its names are fixed to GAMES, LETTERS and NOTES. The look after the pick into GAMES therefore builds the listing again by hand and leaves out the frame and the message. If the helper takes the names that must be listed and the names that must be missing, that look can use it with CHESS and LETTERS, and it gains the two checks it lacks. The call in the first statistics test passes the three old names, so it checks what it checks today. The lambda has to hold its own copies of the names, because the look runs only when the operation waits for a key, long after the helper has returned.

The new case starts in GAMES and picks "..". The highlight probably stands on ".." when the pick opens, as the neighbouring test of the pick relies on, so Enter alone should go up and Esc should then keep the result. The expected path has to be read while the process is still in the tree's top directory, before the `chdir` into GAMES. If it were read afterwards, the test would compare against the directory it is about to leave.

This case is where the stricter path check earns its place. If the pick ignored the move, the status window would show the parent's path followed by `\GAMES`, and a prefix comparison would accept that. The test also compares `host::CurrentHostDirectory()` with `tree_.path()`, so the screen and the process have to agree.

Finally, the new case opens the statistics after the pick. They should show the parent's path and list GAMES and LETTERS again, which would not be so if they were still reading GAMES. NOTES must stay out of that listing because it is a plain file. I make no claim there about CHESS, which lies one level deeper, because how the listing treats nested directories still has to be checked and is a separate question. `ScriptUsed` after each operation confirms that the queued windows appeared.

@@ -1,6 +1,9 @@
 // "Disk Stats" and "Change Dir" on the memory screen: their windows, the cut
 // of long paths at the windows' edges, and the pick's change of directory.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "host/dos_path.h"
 #include "interactive/operations.h"
@@ -26,18 +29,27 @@
     tree_.MakeDirectory("LETTERS");
     tree_.WriteFile("NOTES.TXT", "no directory\r\n");
   }
+  // For use inside a look: row 13 shows directory from this column on, cut to width characters.
+  // The cell behind it must not go on with a backslash, or the window shows a directory below the
+  // expected one.
+  void ExpectDirectoryAt(int column, std::size_t width, const std::string& directory) const {
+    const std::string shown = directory.substr(0, width);
+    const int length = static_cast<int>(shown.size());
+    EXPECT_EQ(Text(column, 13, length), shown);
+    EXPECT_NE(CharAt(column + length, 13), U'\\') << Row(13);
+  }
   // Queues the look and the key for the second window of the statistics, so it must be called
   // after the key for the first. The listing is searched from row 12 down, below the frame that
-  // ends on row 10. NOTES.TXT must be missing there because only directories are listed.
-  void ExpectSubdirectoriesNotice() {
-    Expect([this] {
+  // ends on row 10, for the names that must be listed and those that must be missing.
+  void ExpectSubdirectoriesNotice(const std::vector<std::string>& listed,
+                                  const std::vector<std::string>& missing) {
+    Expect([this, listed, missing] {
       ExpectFrame(5, 8, 75, 10, "**Subdirectories Available**", 0x1E, 0x1F);
       EXPECT_EQ(Row(9), "    │   Subdirectories of Current Drive.  Press Any Key to Continue...    │");
       std::string listing;
       for (int row = 12; row <= 24; ++row) listing += Row(row) + "\n";
-      EXPECT_NE(listing.find("GAMES"), std::string::npos) << listing;
-      EXPECT_NE(listing.find("LETTERS"), std::string::npos) << listing;
-      EXPECT_EQ(listing.find("NOTES"), std::string::npos) << listing;
+      for (const auto& name : listed) EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
+      for (const auto& name : missing) EXPECT_EQ(listing.find(name), std::string::npos) << name << "\n" << listing;
     });
     Press(U' ');
   }
@@ -65,7 +77,8 @@
     EXPECT_EQ(AttrAt(70, 12), 0x5F);  // the frame
   });
   Press(U'x');
-  ExpectSubdirectoriesNotice();
+  // NOTES.TXT must be missing because only directories are listed.
+  ExpectSubdirectoriesNotice({"GAMES", "LETTERS"}, {"NOTES"});
   trovex::ShowDiskStatistics();
   EXPECT_TRUE(ScriptUsed());
   EXPECT_EQ(textui::OpenWindowCount(), 0);
@@ -153,15 +166,9 @@
   // Works only because the pick changed the process's own directory, which the statistics read
   // afresh. The path is compared up to 29 characters, so its length doesn't matter here. LETTERS
   // must be gone from the listing, as it lies beside GAMES and not in it.
-  Expect([this, &games] { EXPECT_EQ(Text(41, 13, 29), games.substr(0, 29)); });
-  Press(U' ');
-  Expect([this] {
-    std::string listing;
-    for (int row = 12; row <= 24; ++row) listing += Row(row) + "\n";
-    EXPECT_NE(listing.find("CHESS"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("LETTERS"), std::string::npos) << listing;
-  });
-  Press(U' ');
+  Expect([this, &games] { ExpectDirectoryAt(41, 29, games); });
+  Press(U' ');
+  ExpectSubdirectoriesNotice({"CHESS"}, {"LETTERS"});
   trovex::ShowDiskStatistics();
   EXPECT_TRUE(ScriptUsed());
 }
@@ -172,11 +179,32 @@
   // Read before the operation runs, so the status window is compared with the directory as it was
   // before the pick.
   const std::string directory = host::CurrentDirectory();
-  Expect([this, &directory] { EXPECT_EQ(Text(36, 13, static_cast<int>(directory.size())), directory); });
+  Expect([this, &directory] { ExpectDirectoryAt(36, 39, directory); });
   Press(U' ');
   trovex::ChangeWorkingDirectory();
   EXPECT_TRUE(ScriptUsed());
   EXPECT_EQ(host::CurrentHostDirectory(), tree_.path());
+}
+
+TEST_F(DiskWindows, ThePickCanMoveAboveTheStartingDirectory) {
+  // Read before the move into GAMES: this is where the pick has to end.
+  const std::string parent = host::CurrentDirectory();
+  ASSERT_EQ(chdir((tree_ / "GAMES").c_str()), 0);
+  Press(U' ');
+  Press(KeyCode::kEnter);  // the highlight starts on ".."
+  Press(KeyCode::kEscape);
+  Expect([this, &parent] { ExpectDirectoryAt(36, 39, parent); });
+  Press(U' ');
+  trovex::ChangeWorkingDirectory();
+  EXPECT_TRUE(ScriptUsed());
+  EXPECT_EQ(host::CurrentHostDirectory(), tree_.path());
+
+  // "Disk Stats" follows the move: GAMES is listed again, beside LETTERS.
+  Expect([this, &parent] { ExpectDirectoryAt(41, 29, parent); });
+  Press(U' ');
+  ExpectSubdirectoriesNotice({"GAMES", "LETTERS"}, {"NOTES"});
+  trovex::ShowDiskStatistics();
+  EXPECT_TRUE(ScriptUsed());
 }
 
 TEST_F(DiskWindows, WindowsThatCannotOpenEndTheOperationQuietly) {
